When a subtitle download or embedding fails, or its result is discarded because the task was paused, removed or started again meanwhile, the log does not say so at that point. Each of these outcomes should be logged with its task id and enough detail to diagnose a stuck subtitle.

Both main-thread handlers for finished subtitle work have exits that write no log line of their own. The download handler drops a stale result, deleting any saved file, and it fails the task when `handler` is null or `subtitlePath` is empty. The embedding handler returns on a stale result and fails the task when `embedded` is false. `downloadSubtitle` does log an HTTP failure, but that message carries only a status code and no task, so with several tasks running it cannot be attributed.

I log in these branches rather than in the download and embedding helpers, because only here are the task id, the generation and the decision about the result known together. `failTask` may write something itself, which still has to be checked. Even so, it receives only a general reason, without the language or the files involved. The stale check stays one short-circuited condition, since `endStoppableWork` also makes the task let go of the work and must run exactly as it does today.

For a stale result I log the generation the work started under beside the run's current one. Suppose task 7 starts a download under generation 4, saves a file, and the run is at 5 when the result returns. Today the file disappears without a message here; with the change the log has `taskId=7 generation=4 current=5 saved=1`. A removed task shows `current=0`, because `get` returns a default value when there is no run. Equal numbers mean that the work was stopped or that post-processing is no longer active. For embedding, `embedded=1` matters most: the media has already been replaced, although the result is discarded.

File names can contain percent signs, so both paths in the embedding failure message go into a single `arg` call, which keeps one path from being expanded inside the other. States, failure reasons, file removal and slot handling stay as they are. A test should pin down that a stale download still deletes its file and a stale embedding still keeps it. A result arriving after the finisher is gone stays unlogged, as there is no task table left to consult.

@@ -276,6 +276,11 @@
             TaskFinisher &self = *finisher;
             // Removed, paused or started again meanwhile: this result is stale.
             if (!self.endStoppableWork(taskId, stopper) || !self.m_context.tasks.isPostprocessingIn(taskId, generation)) {
+                logLine(QStringLiteral("[Tarvio] 字幕下载结果已作废: taskId=%1 generation=%2 current=%3 saved=%4")
+                            .arg(taskId)
+                            .arg(generation)
+                            .arg(self.m_context.tasks.get(taskId, &TaskRun::generation))
+                            .arg(subtitlePath ? 1 : 0));
                 // The stored state of this stage names no subtitle file, so a resume would not
                 // find this one; it is deleted instead of being left beside the media.
                 if (subtitlePath)
@@ -283,11 +288,13 @@
                 return;
             }
             if (!handler) {
+                logLine(QStringLiteral("[Tarvio] 字幕下载失败，无站点处理器: taskId=%1").arg(taskId));
                 self.m_context.failTask(taskId, {QStringLiteral("error.unsupportedSite"), {}}, false);
                 self.m_context.tasks.slotFreed();
                 return;
             }
             if (!subtitlePath) {
+                logLine(QStringLiteral("[Tarvio] 字幕下载失败: taskId=%1 lang=%2").arg(taskId).arg(plan.track.languageCode));
                 // The failed state is stored without a path, so another attempt starts with the
                 // download.
                 self.persistPostprocessState(
@@ -330,9 +337,20 @@
             TaskFinisher &self = *finisher;
             // Unlike after a stale download, the subtitle file stays on disk: the stored state
             // names it and a resume can embed it.
-            if (!self.endStoppableWork(taskId, stopper) || !self.m_context.tasks.isPostprocessingIn(taskId, generation))
-                return;
+            if (!self.endStoppableWork(taskId, stopper) || !self.m_context.tasks.isPostprocessingIn(taskId, generation)) {
+                // With embedded=1 the media already holds the subtitle, which the stored state
+                // does not say.
+                logLine(QStringLiteral("[Tarvio] 字幕嵌入结果已作废: taskId=%1 generation=%2 current=%3 embedded=%4")
+                            .arg(taskId)
+                            .arg(generation)
+                            .arg(self.m_context.tasks.get(taskId, &TaskRun::generation))
+                            .arg(embedded ? 1 : 0));
+                return;
+            }
             if (!embedded) {
+                logLine(QStringLiteral("[Tarvio] 字幕嵌入失败: taskId=%1 file=%2 subtitle=%3")
+                            .arg(taskId)
+                            .arg(plan.filePath, plan.subtitlePath));
                 // The path is kept in the failed state, so another attempt can go straight to the
                 // embedding while the file exists.
                 self.persistPostprocessState(
